Several checks in the bottom bar's tests are hard to diagnose when they fail. The Ctrl+number cases identify themselves by a bare computed number, the tip cases do not say which control was tried, and the search for code 1001 does not say which codes arrived. Some tests also run on after a failed precondition: a bar that never opened, message texts that did not load, a quick slot drag that picked nothing up, or a list that never opened before its closing is checked. Failures should identify the case and the relevant state, and tests should stop at these failed preconditions. Every existing expectation must stay.

The tests here drive the real bar by feeding it messages and then comparing single fields. That works well while everything passes. When something breaks, though, the output is often two small numbers and a line number, and for a loop the line number is the same for every case. The need is therefore diagnostic: a failure should say which case ran, what the bar and the player held at that moment, and whether the setup was sound in the first place.

The clearest instance is the Ctrl+number test. Its trace is `c.key * 10 + c.mods`, so the case `{4, 2, 7}` announces itself as 42, `{2, 2, 0}` as 22 and `{4, 0, 0}` as 40. A reader has to undo the arithmetic and then recall that key 4 stands for the digit 3 and that modifier 2 is Ctrl. I give the case a `name` field, as the weapon choice cases already have, and trace that. The same three runs then read "Ctrl+3, slot 7", "Ctrl+1, slot 5 is empty" and "3 without Ctrl".

The tip test is worse off, because its loop has no trace at all. Two of its rows use the same `m_LMapBtn` and differ only in the toggle, and most of the expected texts are escaped bytes, so a mismatch prints two byte strings and leaves the reader to match them against the table. A name per row solves this. The byte strings themselves stay exactly as they are, since the comparison depends on them. I also print whether the pop-up is open, because an empty introduction in a closed pop-up points to a tip that was probably never shown rather than to a wrong text.

In the refused weapon choice test, `ASSERT_NE` compares an iterator from `std::find` with `codes.end()`. On failure, GoogleTest has no useful way to print such iterators, so the message probably amounts to raw bytes. The vector of codes is right there and is exactly what one wants to see. If the queue had delivered only 22 and 601, for example, the present message would not mention either. The new one says that 1001 did not arrive and prints the list `{ 22, 601 }`. I use `ASSERT_TRUE` on the same comparison with `!=`, so the condition is unchanged, and `::testing::PrintToString` formats the vector.

Preconditions are the second half of the problem. `SetUp` calls `OpenBottom` and checks nothing afterwards. A control whose layout cannot be read stays hidden, and a hidden control does not hear a press, so a broken layout would surface much later as a weapon that did not change. I assert in `SetUp` that the bar is open and that the bow's box and the magic box are visible. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the behaviour I want here.

I limit the visibility assertions to those two controls because several tests press them directly and so already depend on them. Checking every control of the bar would be a layout test in disguise. It could also go wrong for controls that are hidden on purpose, such as the four boxes of the closed list.

`WriteMessages` needs particular care. It contains its own `ASSERT_EQ` on the message list's load, but a fatal assertion inside a helper returns only from that helper. The calling test carries on and compares the tips against texts that never loaded, which adds misleading failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the true cause.

The drag test has a similar chain. It presses on quick slot 2, checks the carried picture, item and source, and then releases over slot 5 whatever the result was. If nothing was picked up, `m_nDragPic` is probably 0 and the four checks of the swapped kinds and pictures fail as mere consequences. I keep the three present expectations, so all of them are still reported, and follow them with an assertion that the picture is not 0. With the expected value 11 that assertion holds and the test goes on as before.

The list test holds one check that can pass for the wrong reason. After `bar.OpenList()` it sends a click to the fourth box and later expects the list to be closed. If `OpenList` did nothing, `IsListOpen` would be false throughout and that expectation would be satisfied without any closing having happened. Asserting that the list is open just before the click gives the later check its meaning.

For the state itself I add two small helpers to the fixture that return a string. `WeaponState` gives the weapon, the three boxes' checked flags, the selected magic, the links of the sword and the spear, and the pictures of the magic boxes. `QuickSlotState` gives what the mouse carries and, for each quick slot, its item, picture, held flag and the kind in the bag slot behind it. Together these cover what a weapon choice and a swap touch, so a half-finished change becomes recognisable from one message.

I considered putting this state into `SCOPED_TRACE`, but a trace evaluates its text when it is created. It would therefore show the values before the input was fed, which is the wrong moment. Streaming the helper into the expectation evaluates it after the comparison has failed, so it shows the state that was judged, and a passing check does not build the string.

Take the case "allowed, click on the bow" and suppose the weapon stays 1 although the bow's box flips. At present the trace names the case and each check prints its own value, so the spear's box and the magic selection remain unknown. With the new lines the first failure also reads "weapon 1; checked: bow 1, sword 0, spear 0", followed by the selection, the links and the boxes. That distinguishes a choice that was half carried out from one that was ignored.

The hit test needs labels rather than state. Two of its calls use the same point, 400, 560, once with the bar open and once after `Close`, and two use the centre of box 3, once before and once after the list opens. Each now says in words which situation it probes. The fatal check after the click on the magic box also explains that the click did not open the list.

What has to be pinned down is that nothing gets weaker. Every comparison keeps its operands and its expected value, and the one change of macro keeps the same condition. The added assertions state only what the following lines already rely on, so they hold wherever those lines pass today. No new include is needed, because `std::string`, `std::vector` and GoogleTest are already in use, and the helpers read public members only. It is worth breaking an expected value by hand once in a local build, to read the new messages as a maintainer would meet them.

@@ -20,6 +20,36 @@
   void SetUp() override {
     HudRootTest::SetUp();
     OpenBottom();
+    // A press reaches visible controls only: a bar that was not built stops the test here.
+    ASSERT_TRUE(bar.IsOpen()) << "the bar did not open";
+    ASSERT_TRUE(bar.m_BtnBow.m_bVisible) << "the bow's box is hidden; was its layout read?";
+    ASSERT_TRUE(bar.m_MagicBox[0].m_bVisible) << "the magic box is hidden; was its layout read?";
+  }
+  // For the messages of failed checks: the weapon, its boxes, the selected magic, the links of
+  // the sword and the spear, and the pictures of the magic boxes.
+  std::string WeaponState() const {
+    std::string s = "weapon " + std::to_string(gc_Player.m_sWeapon);
+    s += "; checked: bow " + std::to_string(bar.m_BtnBow.m_bChecked);
+    s += ", sword " + std::to_string(bar.m_BtnSword.m_bChecked);
+    s += ", spear " + std::to_string(bar.m_BtnSpear.m_bChecked);
+    s += "; magic selected " + std::to_string(gc_Player.m_nMagicSelect);
+    s += "; links: sword " + std::to_string(gc_Player.m_byMagicLink[0]);
+    s += ", spear " + std::to_string(gc_Player.m_byMagicLink[1]);
+    s += "; magic boxes:";
+    for (const TvButton& box : bar.m_MagicBox) s += " " + std::to_string(box.m_nImage);
+    return s;
+  }
+  // The same for the drag: what the mouse carries, then each quick slot and its bag slot's kind.
+  std::string QuickSlotState() const {
+    std::string s = "carried: item " + std::to_string(gc_Mouse.m_wDragItem);
+    s += ", picture " + std::to_string(gc_Mouse.m_nDragPic);
+    for (int i = 0; i < GuiBottom::kQuickSlots; ++i) {
+      const TvDragBox& box = bar.m_GoodsItem[i];
+      s += "\n  quick slot " + std::to_string(i) + ": item " + std::to_string(box.m_sItem);
+      s += ", picture " + std::to_string(box.m_nImage) + ", held " + std::to_string(box.m_bHeld);
+      s += ", bag kind " + std::to_string(gc_Player.m_Goods.Item(GuiBottom::kQuickFirst + i)->KindSlot);
+    }
+    return s;
   }
   GuiBottom& bar = gc_GuiBottom;
 };
@@ -54,9 +84,9 @@
       const TPoint p = Centre(bar.m_BtnBow);
       Feed(bar, 22, p.x, p.y);
     }
-    EXPECT_EQ(gc_Player.m_sWeapon, c.weapon);
-    EXPECT_EQ(bar.m_BtnBow.m_bChecked, c.bow);
-    EXPECT_EQ(bar.m_BtnSword.m_bChecked, c.sword);
+    EXPECT_EQ(gc_Player.m_sWeapon, c.weapon) << WeaponState();
+    EXPECT_EQ(bar.m_BtnBow.m_bChecked, c.bow) << WeaponState();
+    EXPECT_EQ(bar.m_BtnSword.m_bChecked, c.sword) << WeaponState();
   }
 }
 
@@ -69,17 +99,18 @@
 
   const TPoint from = Centre(bar.m_GoodsItem[2]), to = Centre(bar.m_GoodsItem[5]);
   Feed(bar, 22, from.x, from.y);
-  EXPECT_EQ(gc_Mouse.m_nDragPic, 11);
-  EXPECT_EQ(gc_Mouse.m_wDragItem, 85);
-  EXPECT_EQ(gc_Mouse.m_nDragSource, 2);
+  EXPECT_EQ(gc_Mouse.m_nDragPic, 11) << QuickSlotState();
+  EXPECT_EQ(gc_Mouse.m_wDragItem, 85) << QuickSlotState();
+  EXPECT_EQ(gc_Mouse.m_nDragSource, 2) << QuickSlotState();
+  ASSERT_NE(gc_Mouse.m_nDragPic, 0) << "the press picked nothing up, so there is nothing to drop";
   Feed(bar, 21, to.x, to.y);
 
-  EXPECT_EQ(gc_Player.m_Goods.Item(85)->KindSlot, 4);
-  EXPECT_EQ(gc_Player.m_Goods.Item(88)->KindSlot, 3);
-  EXPECT_EQ(bar.m_GoodsItem[2].m_nImage, 12);
-  EXPECT_EQ(bar.m_GoodsItem[5].m_nImage, 11);
-  EXPECT_EQ(bar.m_GoodsItem[2].m_sItem, 85);
-  EXPECT_EQ(bar.m_GoodsItem[2].m_bHeld, 0u);
+  EXPECT_EQ(gc_Player.m_Goods.Item(85)->KindSlot, 4) << QuickSlotState();
+  EXPECT_EQ(gc_Player.m_Goods.Item(88)->KindSlot, 3) << QuickSlotState();
+  EXPECT_EQ(bar.m_GoodsItem[2].m_nImage, 12) << QuickSlotState();
+  EXPECT_EQ(bar.m_GoodsItem[5].m_nImage, 11) << QuickSlotState();
+  EXPECT_EQ(bar.m_GoodsItem[2].m_sItem, 85) << QuickSlotState();
+  EXPECT_EQ(bar.m_GoodsItem[2].m_bHeld, 0u) << QuickSlotState();
 
   // A bag slot emptied elsewhere leaves the quick slot that showed it, and the goods screen's
   // link of the same quick slot.
@@ -96,22 +127,27 @@
 TEST_F(BottomTest, CtrlWithANumberSelectsTheCurrentWeaponsMagic) {
   PutMagic(7, 33);
   struct Case {
+    const char* name;
     uint32_t key, mods;
     int selected;
   };
   // With the spear (slots 5 to 8): Ctrl+3 is slot 7; Ctrl+1 is slot 5, empty; 3 without Ctrl
   // is no magic key.
-  const Case cases[] = {{4, 2, 7}, {2, 2, 0}, {4, 0, 0}};
+  const Case cases[] = {
+      {"Ctrl+3, slot 7", 4, 2, 7},
+      {"Ctrl+1, slot 5 is empty", 2, 2, 0},
+      {"3 without Ctrl", 4, 0, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key * 10 + c.mods);
+    SCOPED_TRACE(c.name);
     gc_Player.m_sWeapon = 2;
     gc_Player.m_nMagicSelect = 0;
     bar.m_MagicBox[0].m_nImage = 0;
     Feed(bar, 12, c.key, c.mods);
-    EXPECT_EQ(gc_Player.m_nMagicSelect, c.selected);
-    EXPECT_EQ(bar.m_MagicBox[0].m_nImage, c.selected ? 33 : 0);
-  }
-  EXPECT_EQ(gc_Player.m_byMagicLink[1], 7);
+    EXPECT_EQ(gc_Player.m_nMagicSelect, c.selected) << WeaponState();
+    EXPECT_EQ(bar.m_MagicBox[0].m_nImage, c.selected ? 33 : 0) << WeaponState();
+  }
+  EXPECT_EQ(gc_Player.m_byMagicLink[1], 7) << WeaponState();
 
   // A right click on the magic box clears the selection and the weapon's link.
   const TPoint p = Centre(bar.m_MagicBox[0]);
@@ -136,14 +172,16 @@
   EXPECT_EQ(gc_Player.m_nMagicSelect, 5);
   EXPECT_EQ(gc_Player.m_byMagicLink[1], 5);
   const int expected[5] = {51, 51, 0, 0, 58};
-  for (int j = 1; j < 5; ++j) EXPECT_EQ(bar.m_MagicBox[j].m_nImage, expected[j]) << j;
+  for (int j = 1; j < 5; ++j)
+    EXPECT_EQ(bar.m_MagicBox[j].m_nImage, expected[j]) << "magic box " << j << "; " << WeaponState();
 
   // A click on the fourth box of the open list selects slot 8 and closes the list.
   bar.OpenList();
+  ASSERT_TRUE(bar.IsListOpen()) << "the list did not open, so the click cannot close it";
   TMessage click{bar.m_MagicBox[4].m_dwId, 203, 0, 0, 0};
   bar.Dispatch(&click);
-  EXPECT_EQ(gc_Player.m_nMagicSelect, 8);
-  EXPECT_EQ(bar.m_MagicBox[0].m_nImage, 58);
+  EXPECT_EQ(gc_Player.m_nMagicSelect, 8) << WeaponState();
+  EXPECT_EQ(bar.m_MagicBox[0].m_nImage, 58) << WeaponState();
   EXPECT_FALSE(bar.IsListOpen());
 
   // Without a weapon the list is empty, and no weapon's link changes.
@@ -175,57 +213,60 @@
     codes.push_back(m.message);
     GuiHud::Dispatch(&m);
   }
-  ASSERT_NE(std::find(codes.begin(), codes.end(), 1001u), codes.end());
-  EXPECT_EQ(gc_Player.m_sWeapon, 1);
-  EXPECT_EQ(gc_Player.m_nMagicSelect, 0);
-  EXPECT_EQ(bar.m_MagicBox[0].m_nImage, 0);
-  EXPECT_EQ(gc_Player.m_byMagicLink[0], 0);
+  ASSERT_TRUE(std::find(codes.begin(), codes.end(), 1001u) != codes.end())
+      << "1001 did not arrive; the codes that did: " << ::testing::PrintToString(codes);
+  EXPECT_EQ(gc_Player.m_sWeapon, 1) << WeaponState();
+  EXPECT_EQ(gc_Player.m_nMagicSelect, 0) << WeaponState();
+  EXPECT_EQ(bar.m_MagicBox[0].m_nImage, 0) << WeaponState();
+  EXPECT_EQ(gc_Player.m_byMagicLink[0], 0) << WeaponState();
 }
 
 TEST_F(BottomTest, TheListOpensFromTheMagicBoxAndCountsForTheHitTestOnlyWhileOpen) {
   const TPoint over3 = Centre(bar.m_MagicBox[3]);
-  EXPECT_EQ(bar.HitTest(over3.x, over3.y), 0);
-  EXPECT_EQ(bar.HitTest(400, 560), 1);
-  EXPECT_EQ(bar.HitTest(400, 500), 0);
+  EXPECT_EQ(bar.HitTest(over3.x, over3.y), 0) << "over box 3 while the list is closed";
+  EXPECT_EQ(bar.HitTest(400, 560), 1) << "over the open bar";
+  EXPECT_EQ(bar.HitTest(400, 500), 0) << "above the bar while the list is closed";
 
   const TPoint box = Centre(bar.m_MagicBox[0]);
   Feed(bar, 22, box.x, box.y);
   Feed(bar, 21, box.x, box.y);
-  ASSERT_TRUE(bar.IsListOpen());
-  EXPECT_TRUE(bar.m_MagicBox[3].m_bVisible);
-  EXPECT_EQ(bar.HitTest(over3.x, over3.y), 1);
+  ASSERT_TRUE(bar.IsListOpen()) << "the click on the magic box did not open the list";
+  EXPECT_TRUE(bar.m_MagicBox[3].m_bVisible) << "box 3 is hidden in the open list";
+  EXPECT_EQ(bar.HitTest(over3.x, over3.y), 1) << "over box 3 while the list is open";
 
   // A press elsewhere closes it.
   Feed(bar, 22, 10, 10);
-  EXPECT_FALSE(bar.IsListOpen());
-  EXPECT_FALSE(bar.m_MagicBox[3].m_bVisible);
+  EXPECT_FALSE(bar.IsListOpen()) << "the press elsewhere left the list open";
+  EXPECT_FALSE(bar.m_MagicBox[3].m_bVisible) << "box 3 still shows after the press elsewhere";
   bar.Close();
-  EXPECT_EQ(bar.HitTest(400, 560), 0);
+  EXPECT_EQ(bar.HitTest(400, 560), 0) << "over the closed bar";
 }
 
 TEST_F(BottomTest, TipsNameWhatLiesUnderThePointer) {
-  WriteMessages(61);
+  ASSERT_NO_FATAL_FAILURE(WriteMessages(61)) << "the tips' message texts did not load";
   Hero().m_nExp = 50;
   Hero().m_nLevelUpExp = 200;
   struct Case {
+    const char* name;
     TvWindow* control;
     uint32_t toggle;
     const char* tip;
   };
   const Case cases[] = {
-      {&bar.m_BtnSystem, 0, "\xA8\x74\xB2\xCE\xBF\xEF\xB3\xE6"},                    // 系統選單
-      {&bar.m_LMapBtn, 1, "\xB7\x4C\xC1\x59\xA6\x61\xB9\xCF\xC3\xF6\xB3\xAC"},      // 微縮地圖關閉
-      {&bar.m_LMapBtn, 0, "\xB7\x4C\xC1\x59\xA6\x61\xB9\xCF\xC5\xE3\xA5\xDC"},      // 微縮地圖顯示
-      {&bar.m_GoodsItem[3], 0, "text59"},                                          // an empty quick slot
-      {&bar.m_MagicBox[0], 0, "text60"},                                           // no magic selected
-      {&bar.m_ExpBar, 0, "\xA4\xC9\xAF\xC5\xB8\x67\xC5\xE7\xAD\xC8: 150"},          // 升級經驗值: 150
+      {"system button", &bar.m_BtnSystem, 0, "\xA8\x74\xB2\xCE\xBF\xEF\xB3\xE6"},                      // 系統選單
+      {"map button, state 1", &bar.m_LMapBtn, 1, "\xB7\x4C\xC1\x59\xA6\x61\xB9\xCF\xC3\xF6\xB3\xAC"},  // 微縮地圖關閉
+      {"map button, state 0", &bar.m_LMapBtn, 0, "\xB7\x4C\xC1\x59\xA6\x61\xB9\xCF\xC5\xE3\xA5\xDC"},  // 微縮地圖顯示
+      {"empty quick slot", &bar.m_GoodsItem[3], 0, "text59"},
+      {"magic box, none selected", &bar.m_MagicBox[0], 0, "text60"},
+      {"experience bar", &bar.m_ExpBar, 0, "\xA4\xC9\xAF\xC5\xB8\x67\xC5\xE7\xAD\xC8: 150"},  // 升級經驗值: 150
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     gc_GuiItemInfo.Init();
     bar.m_LMapBtn.m_dwState = c.toggle;
     TMessage m{c.control->m_dwId, 103, 0, 0, 0};
     bar.Dispatch(&m);
-    EXPECT_STREQ(gc_GuiItemInfo.m_szIntro, c.tip);
+    EXPECT_STREQ(gc_GuiItemInfo.m_szIntro, c.tip) << "pop-up open: " << gc_GuiItemInfo.IsOpen();
   }
 }
 
